The tests of the HTML search page check isolated fragments of it. None of them follows its previous and next links from the first page to the last, or compares the hits it lists with those in the JSON reply, so a broken link or a different order could go unnoticed. Please cover that for the 25 "gadget" notes. The existing checks of the results page should also fail usefully: two of them use the reply without checking that one came, and most report only a position when text is missing. No existing expectation may be lost.

The paging test establishes that the JSON replies for "gadget" come as 10, 10 and 5 hits without repeats. It then turns to the HTML page and fetches just one, the one at start=10, where it looks for a few fragments: the list numbered from 11, the count of 25, the two links, the search box and the link back to the document. Those are good checks, but they say little about which hits the page lists.

A person reading the page uses it differently. They begin at the first page and follow the next link until there is none, and they expect to meet the same hits a JSON client gets. Today nothing in that test opens the HTML pages at start=0 and start=20, so a next link that is missing on the first page, or one that never stops on the last, would pass.

The second weakness is how the results page is read. In the query test, the reply for "nothingmatches" is used through `none->status` straight away, and the reply for the percent-encoded Übersicht query through `page->body`, with no check that a reply arrived. `Get` returns an `httplib::Result`, which may hold no response, so a dropped connection there becomes undefined behaviour instead of a failed expectation.

The third is the form of the fragment checks. Most of them compare `body.find(...)` with `std::string::npos`. When the fragment is absent, both sides are the same huge number, and those are the only values the failure prints beside the check's own source text unless the check streams the body itself, as the Übersicht and "trapdoor" checks do. For markup, the useful information is the text that was wanted and the page that came back.

All of this concerns one thing, reading a results page, so I solve it with a few small helpers and one new test that needs them. The fixture's `GetJson` already gives the parsed body of a 200 JSON reply, and the natural counterpart is a `GetPage` that gives the body of a 200 HTML reply. It belongs in `SearchPagesTest`, because the shared `ServeTest` is declared elsewhere and other tests build on it.

`GetPage` calls `Get`, and if no reply came it records a failure naming the target and returns an empty string. Otherwise it expects status 200 and the content type "text/html; charset=utf-8", then returns the body. The paging test already states both of those expectations, so they move into the helper and now apply to the no-match, Übersicht and "trapdoor" pages as well. I assume the server labels those pages the same way, since they come from the same search path.

Where the paging and "trapdoor" tests use `ASSERT_TRUE(page)`, a missing reply stops the test at once. With `GetPage` the failure is still recorded, but the test goes on with an empty body, so a few more expectations may fail after it. An assertion that returns from the function cannot be used in a helper that returns a string, and the first message names the real cause, so I accept that.

For fragments I use a function returning `::testing::AssertionResult`, which needs nothing beyond the test framework already in use. A substring matcher from gmock would read well too, but these tests do not include gmock, and I do not want to add a dependency for one check. If `<ol start="11">` were absent today, the output would compare `npos` with itself; with `HasText` it quotes the missing text and shows the whole body.

To list the hits I need the text of each `<cite>` element. The "trapdoor" test shows that the page writes the hit's path there, with "/" between folders and control bytes spelled out. `TextsBetween` collects the stretches between an opening and the next closing text, so `<cite>a</cite><cite>b</cite>` gives a and b. If a closing text is missing, the rest of the body becomes the last item and the search ends, which a comparison of paths then exposes. A real HTML parser would be far more than these fixed shapes require.

The links need one more step. In the page they are written as `/-/search?q=gadget&amp;limit=10&amp;start=20`, and a browser asks for the same address with plain ampersands. `LinkTarget` therefore takes the first link with the given `rel`, turns each `&amp;` into `&`, and returns an empty string when there is no such link. Taking the first match keeps the test indifferent to whether the page repeats its navigation, which is not something it ought to decide.

The new test walks starts 0, 10 and 20. At each step it first asserts that the target reached is the expected one, so the second and third pages are opened only through an address the previous page supplied. It then asks the JSON path for the same query, limit and start, and expects the cited paths to equal the JSON paths in order. The loop has three fixed rounds, so a next link that never ends cannot hang the test.

Taking the values in turn, the page at start=0 should cite 10 paths, have no previous link and lead to start=10. That one cites 10 more, points back to start=0 and leads to start=20. The last cites 5, points back to start=10 and has no next link. I also expect the sizes 10, 10 and 5 on the JSON side, because two empty lists would otherwise compare equal and prove nothing. Comparing plain paths is safe here, since names such as `notes/n3.htm` contain nothing that HTML would escape.

Two existing checks gain from the same helpers. The page for "nothingmatches" should cite no hit and offer no next link, alongside the sentence it already has to show. The "trapdoor" page should cite exactly one path, the escaped one, which is stricter than finding that element somewhere in the body. The search for raw escape and bell bytes stays as it is.

The fragments the paging test looks for keep their exact wording, including the escaped ampersands in both links. That matters because `LinkTarget` undoes the escaping and would also accept a link written with bare ampersands. The walk covers where the links lead, while the older checks still cover how they are written, so I keep both. Only test code changes, and the server's behaviour is left alone.

@@ -19,6 +19,39 @@
 // Wraps a title and a body in the smallest HTML page the indexer and the server read.
 std::string Page(const std::string& title, const std::string& body) {
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Whether a page's body holds text; a failure shows both, which comparing positions would not.
+::testing::AssertionResult HasText(const std::string& body, std::string_view text) {
+  if (body.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << body;
+}
+
+// Every stretch of body between opening and the next closing, in the order they stand there.
+std::vector<std::string> TextsBetween(const std::string& body, std::string_view opening,
+                                      std::string_view closing) {
+  std::vector<std::string> texts;
+  auto at = body.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const auto end = body.find(closing, at);
+    texts.push_back(body.substr(at, end - at));
+    at = body.find(opening, end);
+  }
+  return texts;
+}
+
+// Where the "prev" or "next" link of a results page leads, &amp; read as & the way a browser
+// reads it; empty when the page has no such link.
+std::string LinkTarget(const std::string& body, const std::string& rel) {
+  const auto links = TextsBetween(body, "rel=\"" + rel + "\" href=\"", "\"");
+  std::string target = links.empty() ? "" : links.front();
+  for (auto at = target.find("&amp;"); at != std::string::npos; at = target.find("&amp;", at + 1)) {
+    target.replace(at, 5, "&");
+  }
+  return target;
 }
 
 // Each page goes both into the document's entries and into the index builder, so an embedded index
@@ -53,6 +86,19 @@
     ServeTest::Serve();
   }
 
+  // The body of a 200 HTML reply to target, as GetJson gives a JSON one; empty when no reply
+  // comes, which fails the test without ending it.
+  std::string GetPage(const std::string& target) const {
+    const auto reply = Get(target);
+    if (!reply) {
+      ADD_FAILURE() << "no reply to " << target;
+      return {};
+    }
+    EXPECT_EQ(reply->status, 200) << target;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "text/html; charset=utf-8") << target;
+    return reply->body;
+  }
+
   static std::string AsText(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
@@ -80,20 +126,38 @@
 
   // On the HTML page start=10 numbers the list from 11, and the previous and next links point to
   // start 0 and 20 with & escaped as &amp;.
-  const auto page = Get("/-/search?q=gadget&start=10&limit=10");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(page->body.find("<ol start=\"11\">"), std::string::npos);
-  EXPECT_NE(page->body.find("<p role=\"status\">25 pages match gadget.</p>"), std::string::npos)
+  const auto page = GetPage("/-/search?q=gadget&start=10&limit=10");
+  EXPECT_TRUE(HasText(page, "<ol start=\"11\">"));
+  EXPECT_TRUE(HasText(page, "<p role=\"status\">25 pages match gadget.</p>"))
       << "a count the index made in full is not an estimate";
-  EXPECT_NE(page->body.find("rel=\"prev\" href=\"/-/search?q=gadget&amp;limit=10&amp;start=0\""),
-            std::string::npos);
-  EXPECT_NE(page->body.find("rel=\"next\" href=\"/-/search?q=gadget&amp;limit=10&amp;start=20\""),
-            std::string::npos);
-  EXPECT_NE(page->body.find("<input id=\"q\" type=\"search\" name=\"q\" value=\"gadget\""),
-            std::string::npos);
-  EXPECT_NE(page->body.find("<a href=\"/\">Back to the document</a>"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "rel=\"prev\" href=\"/-/search?q=gadget&amp;limit=10&amp;start=0\""));
+  EXPECT_TRUE(HasText(page, "rel=\"next\" href=\"/-/search?q=gadget&amp;limit=10&amp;start=20\""));
+  EXPECT_TRUE(HasText(page, "<input id=\"q\" type=\"search\" name=\"q\" value=\"gadget\""));
+  EXPECT_TRUE(HasText(page, "<a href=\"/\">Back to the document</a>"));
+}
+
+// A reader who only follows links from the first page gets to starts 10 and 20 and no further,
+// can go back the same way, and finds on each page the hits of the JSON reply in its order.
+TEST_F(SearchPagesTest, TheLinksLeadThroughEveryHitInTheOrderOfTheJson) {
+  Serve();
+  const std::string query = "?q=gadget&limit=10&start=";
+  std::string previous;
+  std::string target = "/-/search" + query + "0";
+  for (const int start : {0, 10, 20}) {
+    ASSERT_EQ(target, "/-/search" + query + std::to_string(start));
+    const auto page = GetPage(target);
+    const auto found = GetJson("/-/search.json" + query + std::to_string(start));
+    std::vector<std::string> paths;
+    for (const auto& hit : found["results"]) {
+      paths.push_back(hit["path"].get<std::string>());
+    }
+    EXPECT_EQ(paths.size(), start == 20 ? 5u : 10u);
+    EXPECT_EQ(TextsBetween(page, "<cite>", "</cite>"), paths) << target;
+    EXPECT_EQ(LinkTarget(page, "prev"), previous) << target;
+    previous = target;
+    target = LinkTarget(page, "next");
+  }
+  EXPECT_EQ(target, "") << "the last page has no next one";
 }
 
 TEST_F(SearchPagesTest, EmptyStopWordAndNonAsciiQueries) {
@@ -105,9 +169,10 @@
   // error.
   EXPECT_TRUE(GetJson("/-/search.json?q=the+and+of")["results"].empty());
   EXPECT_TRUE(GetJson("/-/search.json?q=")["results"].empty());
-  const auto none = Get("/-/search?q=nothingmatches");
-  EXPECT_EQ(none->status, 200);
-  EXPECT_NE(none->body.find("No pages match nothingmatches."), std::string::npos);
+  const auto none = GetPage("/-/search?q=nothingmatches");
+  EXPECT_TRUE(HasText(none, "No pages match nothingmatches."));
+  EXPECT_TRUE(TextsBetween(none, "<cite>", "</cite>").empty()) << none;
+  EXPECT_EQ(LinkTarget(none, "next"), "");
 
   // The percent-encoded UTF-8 is decoded before searching, so the reply echoes "größe", and the
   // link to Übersicht.htm is written percent-encoded as %C3%9C.
@@ -115,8 +180,8 @@
   ASSERT_EQ(found["results"].size(), 1u);
   EXPECT_EQ(found["query"], "größe");
   EXPECT_EQ(found["results"][0]["path"], "Übersicht.htm");
-  const auto page = Get("/-/search?q=%C3%BCbersicht");
-  EXPECT_NE(page->body.find("href=\"/%C3%9Cbersicht.htm\""), std::string::npos) << page->body;
+  const auto page = GetPage("/-/search?q=%C3%BCbersicht");
+  EXPECT_TRUE(HasText(page, "href=\"/%C3%9Cbersicht.htm\""));
   EXPECT_EQ(Get("/%C3%9Cbersicht.htm")->status, 200);
 
   // A hit found under a heading with an id carries that id as its anchor.
@@ -147,11 +212,11 @@
   const auto found = GetJson("/-/search.json?q=trapdoor");
   ASSERT_EQ(found["results"].size(), 1u);
   EXPECT_EQ(found["results"][0]["path"], "tricks/x\x1b]0;owned\x07.htm");
-  const auto page = Get("/-/search?q=trapdoor");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->body.find_first_of("\x1b\x07"), std::string::npos);
-  EXPECT_NE(page->body.find("<cite>tricks/x\\x1b]0;owned\\x07.htm</cite>"), std::string::npos)
-      << page->body;
+  const auto page = GetPage("/-/search?q=trapdoor");
+  EXPECT_EQ(page.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_EQ(TextsBetween(page, "<cite>", "</cite>"),
+            std::vector<std::string>{"tricks/x\\x1b]0;owned\\x07.htm"})
+      << page;
 }
 
 TEST_F(SearchPagesTest, SearchesBeyondTheQueueAreTurnedAwayAndPagesStillServed) {
